The tests of versioned saving prove their strictest rules for the codes save alone. That a refused write leaves the table untouched, that a second workstation gets its own numbers, and that a foreign sample type or hospital matches nothing are checked only through SaveCodesNew, although SaveNormal, SavePlausible and SaveMasks promise the same. A foreign category is mentioned but never tried, and no refusal hits the retiring of old rows. Please hold all four saves to these rules, and also to correct retiring, copying and repeated saving, so that a fault in any one of them is noticed.

The four save functions make the same promise: retire the current rows, add copies numbered above the highest DefIndex, and do it in one transaction with the base number read under a hold. The present tests check the hard parts of that promise through one function. failedSaveChangesNothing calls SaveCodesNew, the two-workstation test saves sodium with SaveCodesNew, and the two calls that must find no row are SaveCodesNew as well. If SaveMasks read its base number outside the hold, or SavePlausible retired rows before a transaction began, none of those checks would notice.

There are smaller gaps in the same lines. The comment above the no-match checks says that another category, sample type or hospital is another test, but the calls below it vary only the sample type and the hospital. They also check only that the result is 0, not that the table stayed as it was. The refusal covers INSERT and nothing else, so a failure while the old rows are being retired is never provoked.

I want each rule stated once and run for each function. A small table of the four saves does that: each entry has a name for the data row, the number of bands the save versions, and a function that takes a VersionedTest and calls the save with fixed values. The tests then receive an index through Qt's data mechanism, as gradeCycle already receives its grades. A failing run names the save that broke the rule.

The obvious alternative is to copy each test three times and change the call. That would repeat the setup and the expected rows, and the copies would drift apart. A loop inside one test body would be shorter still, but the first failure would hide the others, and clean() in init would not run between the saves. Data rows avoid both problems, because init runs before each row.

I keep an int in the data column and not a std::function. An int needs nothing from the meta-type system, and the captureless lambdas in the table convert to plain function pointers. The table therefore holds no QString when it is initialised; the strings are built when a save is called. std::size needs its own include, so I add the iterator header.

SaveNormal is the one that differs, since it versions only the band starting at the given age. I give it 365, the middle of the three bands, so that a neighbour on each side can show whether it was touched. This is why the table records the number of copies, and why one helper works out the expected numbers. For a save of one band it expects the old number, the new one and the old one again; for the others it expects three consecutive numbers in age order.

Take the bands at DefIndex 5 with potassium at 9. The highest number is 9, so the base number is 10 and the first copy takes 11. The codes, plausible and masks saves must leave sodium at 11, 12 and 13, while the normal save must leave it at 5, 11 and 5. The retired rows must still read as they did before the save, in columns that the four saves write between them, and potassium must be unchanged in every column.

The two-workstation test shows the difference most clearly. Today it expects K/3, NA/5, NA/6 and NA/7 after a codes save, and no other save is tried. With the new data rows the plausible and masks saves must reach the same numbers, and the normal save must give 1, 5 and 1 for sodium. Potassium is checked on its own and must still have 3. A save that did not wait would start at 3 as well, so the check keeps its strength for each function.

For the failure test I keep the refused INSERT and add a refused UPDATE limited to the row whose old AgeFromDays is 365. RefuseWrites already takes such a condition on the old row. That band is affected by all four saves, including SaveNormal, so each must raise an Error. For the saves of three bands the other two rows are not refused, so a save that retired them one by one without a transaction could leave some of them retired. Comparing every column before and after would reveal it.

The refused UPDATE assumes that retiring a row is an UPDATE of that row. The header says that the current row gets InUse 0 and an ActiveToDate while earlier versions stay in the table, so this is very probably how it is done. I do not depend on whether the copies are inserted before or after the old rows are retired, because the test compares only the state at the end.

A repeated save deserves its own case. After the first save the table holds retired rows with the same code and ages as the current ones, and a lookup that forgot InUse would pick them up again. Starting from 1, three copies take 3 to 5, so the second round starts at 7. A single copy takes 3, so the next takes 5. In both cases the first number of the second round is the number of copies plus 4, and the history of the middle band must be two retired rows and one current row.

The no-match checks move into a test of their own, so that they run for each save and include a category that sodium does not have. The previous two selections stay among the three that are tried, so no check is lost. After the three calls the table must equal what it was before them. For SaveNormal there is one more way to miss: an age inside a band that is not its first day. With 400 the result must be 0, and the comparisons that follow would fail if a row had been versioned anyway.

I leave some things out on purpose. I do not test the Imm and End prefixes here, because whether their tables have the same columns still has to be checked, and a case that guessed wrongly would fail for the wrong reason. I also avoid expecting particular defaults in columns that a test does not fill. Where such columns matter, the test reads them before the save and compares afterwards.

The cost is modest. The two-workstation test now runs four times, and each run waits while the other transaction is held open for a moment. The helpers belong in the existing named namespace beside sodium and codes. The opening comment and the comment above the class should say that the rules are held for each save, since that becomes the organising idea of the file.

@@ -1,6 +1,6 @@
 // Versioned saving of a test's definitions: which rows are retired, how the
 // copies are numbered, what they carry, and that a failed or concurrent save
-// leaves the table sound.
+// leaves the table sound. The rules the four saves share are held against each.
 #include "db/Sql.h"
 #include "db/Transaction.h"
 #include "definitions/VersionedDefinitions.h"
@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "DefinitionsFixture.h"
 #include <QTest>
+#include <iterator>
 
 using namespace qv;
 
@@ -57,6 +58,47 @@
     v.printable = true;
     return v;
 }
+
+// One of the four saves with fixed new values: the name of its data row, how many of the three
+// bands it versions, and the call itself.
+struct Save {
+    const char* name;
+    int copies;
+    int (*run)(const VersionedTest&);
+};
+
+// SaveNormal is given the middle band, so a neighbour on either side can show whether it was
+// touched.
+const Save saves[] = {
+    {"codes", 3, [](const VersionedTest& t) { return SaveCodesNew(t, codes("umol/L")); }},
+    {"normal", 1, [](const VersionedTest& t) { return SaveNormal(t, 365, {"3", "4", "5", "6", "2", "7", "4", "8"}); }},
+    {"plausible", 3, [](const VersionedTest& t) { return SavePlausible(t, {"0.5", "300", "1", "250", "12", true}); }},
+    {"masks", 3, [](const VersionedTest& t) { return SaveMasks(t, {"2+", "", "3+", true}); }},
+};
+
+// The data of a test that runs once for each save: its index in saves.
+void everySave()
+{
+    QTest::addColumn<int>("save");
+    for (int i = 0; i < int(std::size(saves)); ++i)
+        QTest::newRow(saves[i].name) << i;
+}
+
+// The numbers of the current sodium rows in age order.
+QStringList currentNumbers()
+{
+    return values("SELECT DefIndex FROM BioTestDefinitions WHERE InUse = 1 AND Code = 'NA' ORDER BY AgeFromDays");
+}
+
+// What currentNumbers must give after a save whose first copy took the number first. A save of one
+// band leaves its two neighbours at the number they had before.
+QStringList numbersAfter(const Save& s, int first, int before)
+{
+    const QString old = QString::number(before);
+    if (s.copies == 1)
+        return {old, QString::number(first), old};
+    return {QString::number(first), QString::number(first + 1), QString::number(first + 2)};
+}
 } // namespace tst_versioneddefinitions
 
 } // namespace
@@ -64,7 +106,8 @@
 // The save functions share one way of working: the current rows are retired with their old values,
 // and copies with the new values get fresh numbers in DefIndex. The tests read both sides back,
 // telling them apart by InUse and ActiveToDate, and the last two check that the steps hold
-// together when a write fails or another save runs.
+// together when a write fails or another save runs. A test with a save column runs once for each
+// save function, since each of them has to keep these rules by itself.
 class TestVersionedDefinitions : public QObject {
     Q_OBJECT
 private slots:
@@ -104,10 +147,48 @@
         SaveCodesNew(tst_versioneddefinitions::sodium(), tst_versioneddefinitions::codes("umol/L"));
         QCOMPARE(values("SELECT DefIndex FROM BioTestDefinitions WHERE InUse = 1 AND Code = 'NA' ORDER BY AgeFromDays"),
                  (QStringList{"42", "43", "44"}));
-        // Another category, sample type or hospital is another test.
-        QCOMPARE(SaveCodesNew({"Bio", "Sodium", "NA", "U", "", "Pellbrook"}, tst_versioneddefinitions::codes("x")), 0);
-        // No row matches, so the save returns 0.
-        QCOMPARE(SaveCodesNew({"Bio", "Sodium", "NA", "S", "", "Elsewhere"}, tst_versioneddefinitions::codes("x")), 0);
+    }
+
+    void saveOfAnotherTestFindsNothing_data() { tst_versioneddefinitions::everySave(); }
+    void saveOfAnotherTestFindsNothing()
+    {
+        QFETCH(int, save);
+        const auto run = tst_versioneddefinitions::saves[save].run;
+        tst_versioneddefinitions::threeBands(7);
+        const QStringList before = values("SELECT * FROM BioTestDefinitions ORDER BY AgeFromDays");
+        // Another sample type, category or hospital is another test. No row matches, so the save
+        // returns 0 and writes nothing.
+        QCOMPARE(run({"Bio", "Sodium", "NA", "U", "", "Pellbrook"}), 0);
+        QCOMPARE(run({"Bio", "Sodium", "NA", "S", "Other", "Pellbrook"}), 0);
+        QCOMPARE(run({"Bio", "Sodium", "NA", "S", "", "Elsewhere"}), 0);
+        QCOMPARE(values("SELECT * FROM BioTestDefinitions ORDER BY AgeFromDays"), before);
+    }
+
+    void savedBandsAreRetiredAndCopied_data() { tst_versioneddefinitions::everySave(); }
+    void savedBandsAreRetiredAndCopied()
+    {
+        QFETCH(int, save);
+        const tst_versioneddefinitions::Save& s = tst_versioneddefinitions::saves[save];
+        tst_versioneddefinitions::threeBands(5);
+        tst_versioneddefinitions::bio({{"Code", "K"}, {"LongName", "Potassium"}, {"DefIndex", 9}});
+        // Among the columns is at least one that each save writes, so a save that put its new
+        // values into the retired rows would be noticed.
+        const QString sodiumRows = "SELECT DefIndex, AgeFromDays, AgeToDays, Units, DP, MaleLow, PlausibleLow, LIH "
+                                   "FROM BioTestDefinitions WHERE Code = 'NA' AND InUse = %1 ORDER BY AgeFromDays";
+        const QStringList before = values(sodiumRows.arg(1));
+        const QStringList potassium = values("SELECT * FROM BioTestDefinitions WHERE Code = 'K'");
+        QCOMPARE(s.run(tst_versioneddefinitions::sodium()), s.copies);
+        // The highest number is potassium's 9, so the first copy takes 11.
+        QCOMPARE(tst_versioneddefinitions::currentNumbers(), tst_versioneddefinitions::numbersAfter(s, 11, 5));
+        const QStringList retired = s.copies == 3 ? before : QStringList{before.at(1)};
+        QCOMPARE(values(sodiumRows.arg(0)), retired);
+        // InUse and ActiveToDate always tell the same story.
+        QCOMPARE(values("SELECT DISTINCT InUse FROM BioTestDefinitions WHERE ActiveToDate IS NOT NULL"), QStringList{"0"});
+        QCOMPARE(values("SELECT DISTINCT InUse FROM BioTestDefinitions WHERE ActiveToDate IS NULL"), QStringList{"1"});
+        // None of the saves is given these columns, so the copies carry them over.
+        QCOMPARE(values("SELECT DISTINCT ShortName, SampleType, Hospital, PrintPriority FROM BioTestDefinitions"),
+                 QStringList{"Na/S/Pellbrook/5"});
+        QCOMPARE(values("SELECT * FROM BioTestDefinitions WHERE Code = 'K'"), potassium);
     }
 
     void normalSaveVersionsOneBand()
@@ -116,6 +197,8 @@
         // The texts stand in the order of the limit columns in the query below: male, female, flag
         // male, flag female, each with low before high.
         NormalValues v{"3", "4", "5", "6", "2", "7", "4", "8"};
+        // Day 400 lies inside the middle band but is the first day of none, so nothing is saved.
+        QCOMPARE(SaveNormal(tst_versioneddefinitions::sodium(), 400, v), 0);
         // The band is named by its first day, 365. Only its row is retired and copied; the highest
         // number was 5, so the copy gets 7, and the other two bands keep 5 and their limits.
         QCOMPARE(SaveNormal(tst_versioneddefinitions::sodium(), 365, v), 1);
@@ -160,6 +243,24 @@
         QCOMPARE(QStringList({all.lipaemic, all.icteric, all.haemolysed}), (QStringList{"5+", "5+", "5+"}));
     }
 
+    // A second save works on the copies of the first, not on the rows retired before.
+    void secondSaveVersionsTheCopies_data() { tst_versioneddefinitions::everySave(); }
+    void secondSaveVersionsTheCopies()
+    {
+        QFETCH(int, save);
+        const tst_versioneddefinitions::Save& s = tst_versioneddefinitions::saves[save];
+        tst_versioneddefinitions::threeBands(1);
+        QCOMPARE(s.run(tst_versioneddefinitions::sodium()), s.copies);
+        QCOMPARE(s.run(tst_versioneddefinitions::sodium()), s.copies);
+        // The first copies start at 3 and end at copies + 2, so the second ones start at
+        // copies + 4.
+        QCOMPARE(tst_versioneddefinitions::currentNumbers(),
+                 tst_versioneddefinitions::numbersAfter(s, s.copies + 4, 1));
+        const QStringList history = s.copies == 3 ? QStringList{"1/0", "4/0", "8/1"} : QStringList{"1/0", "3/0", "5/1"};
+        QCOMPARE(values("SELECT DefIndex, InUse FROM BioTestDefinitions WHERE AgeFromDays = 365 ORDER BY DefIndex"),
+                 history);
+    }
+
     void gradeCycle_data()
     {
         QTest::addColumn<QString>("grade");
@@ -177,21 +278,36 @@
         QTEST(NextGrade(grade), "next");
     }
 
-    // A refused copy leaves the test as it was: current rows, nothing added.
+    // A refused copy or a refused retirement leaves the test as it was: current rows, nothing added.
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<int>("save");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("oldRowIs");
+        for (int i = 0; i < int(std::size(tst_versioneddefinitions::saves)); ++i) {
+            const char* name = tst_versioneddefinitions::saves[i].name;
+            QTest::addRow("%s, copy refused", name) << i << "INSERT" << "";
+            // The middle band is the one that all four saves retire.
+            QTest::addRow("%s, retirement refused", name) << i << "UPDATE" << "old.AgeFromDays = 365";
+        }
+    }
     void failedSaveChangesNothing()
     {
+        QFETCH(int, save);
+        QFETCH(QString, event);
+        QFETCH(QString, oldRowIs);
         tst_versioneddefinitions::threeBands(3);
         // The query takes all columns, so a changed InUse or end date would show as well as an
         // added row.
         const QStringList before = values("SELECT * FROM BioTestDefinitions ORDER BY AgeFromDays");
         {
-            // Only inserts are refused, so an update that retires the old rows could still go
-            // through; the comparison at the end shows that it did not last. The braces end the
-            // refusal before the table is read again.
-            RefuseWrites refuse("BioTestDefinitions", "INSERT");
+            // Only one kind of write is refused, so the other could still go through; the
+            // comparison at the end shows that it did not last. The braces end the refusal before
+            // the table is read again.
+            RefuseWrites refuse("BioTestDefinitions", event, oldRowIs);
             bool failed = false;
             try {
-                SaveCodesNew(tst_versioneddefinitions::sodium(), tst_versioneddefinitions::codes("x"));
+                tst_versioneddefinitions::saves[save].run(tst_versioneddefinitions::sodium());
             } catch (const Error&) {
                 // The flag is checked after the block, because a save that did not throw would
                 // never enter the catch.
@@ -204,8 +320,11 @@
 
     // Another workstation saving at the same time waits for this one's
     // numbers: no number is taken twice.
+    void twoWorkstationsTakeDistinctNumbers_data() { tst_versioneddefinitions::everySave(); }
     void twoWorkstationsTakeDistinctNumbers()
     {
+        QFETCH(int, save);
+        const tst_versioneddefinitions::Save& s = tst_versioneddefinitions::saves[save];
         tst_versioneddefinitions::threeBands(1);
         tst_versioneddefinitions::bio({{"Code", "K"}, {"LongName", "Potassium"}, {"DefIndex", 1}});
         // The first function saves potassium on the other connection, while the second saves
@@ -219,11 +338,11 @@
                 v.code = "K";
                 SaveCodesNew(k, v);
             },
-            [] { SaveCodesNew(tst_versioneddefinitions::sodium(), tst_versioneddefinitions::codes("y")); }));
-        // The highest number was 1, so potassium takes 3. Sodium then counts on from 3 and takes 5
-        // to 7; had it not waited, it would have started at 3 too.
-        QCOMPARE(values("SELECT Code, DefIndex FROM BioTestDefinitions WHERE InUse = 1 ORDER BY DefIndex"),
-                 (QStringList{"K/3", "NA/5", "NA/6", "NA/7"}));
+            [&] { s.run(tst_versioneddefinitions::sodium()); }));
+        // The highest number was 1, so potassium takes 3. Sodium then counts on from 3 and its
+        // first copy takes 5; had it not waited, it would have started at 3 too.
+        QCOMPARE(values("SELECT DefIndex FROM BioTestDefinitions WHERE InUse = 1 AND Code = 'K'"), QStringList{"3"});
+        QCOMPARE(tst_versioneddefinitions::currentNumbers(), tst_versioneddefinitions::numbersAfter(s, 5, 1));
     }
 };
 
